When one of several expected lines is missing, the checks on section names differing only in letter case and on two cards of one name do not say which. The fault-checker test dies with a bare string exception when the text to alter is absent. Such failures should name the missing text, so the cause is clear at once.

The check on `cased` joins three `Has` calls with `&&` inside one `EXPECT_TRUE`, and the check on `cards` does the same. When such a check fails, gtest prints the whole expression and the value false, so the reader must find out by hand which line is absent. The `with` lambda has a related weakness. It passes the result of `text.find(from)` straight to `text.replace`, so an absent `from` gives `npos` and `replace` throws `std::out_of_range`. That does stop a case from passing unchanged, but the exception does not name the wanted text, and it ends the test before the later cases run.

For the two joined checks I loop over the expected lines and append `<< line` to each `EXPECT_TRUE`. Making `Has` describe its own failure would not be enough, because `&&` reduces each result to a plain bool. Suppose `[upper/0 #2]` is missing from `cased`. Today the output is the three-part expression and false; with the loop, the failure message ends with `[upper/0 #2]`. If two lines are missing, both are reported, since `EXPECT_TRUE` does not stop the test.

In `with`, I test the position first and, on `npos`, return a single sentence that quotes `from`. I prefer this to `ADD_FAILURE` in the lambda, because the caller's comparison then fails at its own line and shows the sentence beside the expected faults. For example, `with("Gone", "x")` on a text without "Gone" throws today. With the check it returns `the valid text lacks "Gone"`, and the next case still runs.

The guarantee in the comment above the lambda has to survive. The returned list is never empty, and its sentence is not one that a case expects, so a case that changes nothing still fails. The comment mentions the throw, so its wording must follow. The expected lines and faults stay the same, and when `from` is found, the replacement works as before. These are changes to failure output, so I see no need for a separate test.

@@ -196,7 +196,8 @@
   // Names that differ only in letter case count as one name, so the second gets a number but keeps
   // its own spelling. The number goes on the section name; the preset lines below it stay as they
   // are.
-  EXPECT_TRUE(Has(cased, "[Upper/0]") && Has(cased, "[upper/0 #2]") && Has(cased, "0=lower 0 (upper)"));
+  for (const char* line : {"[Upper/0]", "[upper/0 #2]", "0=lower 0 (upper)"})
+    EXPECT_TRUE(Has(cased, line)) << line;
 
   // A preset name at two programs with other keys; with the same keys, in
   // any bank, the Key lines share one section.
@@ -219,7 +220,8 @@
   const Strings cards = Definitions(Built({{"AWE64", {{0, "/b/F.sf2"}}}, {"AWE64", {{0, "/b/GM.sf2"}}}}, nmDrumBanks).text);
   // The number joins the card name before the channel suffix, so both definitions of the second
   // card carry it.
-  EXPECT_TRUE(Has(cards, "[AWE64 / x]") && Has(cards, "[AWE64 #2 / x]") && Has(cards, "[AWE64 #2 / 10]"));
+  for (const char* line : {"[AWE64 / x]", "[AWE64 #2 / x]", "[AWE64 #2 / 10]"})
+    EXPECT_TRUE(Has(cards, line)) << line;
 }
 
 TEST(ValidDocument, NamesStayOnTheirLines) {
@@ -278,10 +280,13 @@
   // change made.
   ASSERT_EQ(DocumentFaults(valid), Strings{});
   // Changes the first occurrence only, in a fresh copy of the valid text. If the wanted text is
-  // absent, replace throws, so a case cannot pass without having changed anything.
+  // absent, the result is one sentence that names it and that no case expects, so a case cannot
+  // pass without having changed anything.
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string text = valid;
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return Strings{"the valid text lacks \"" + from + "\""};
+    text.replace(at, from.size(), to);
     return DocumentFaults(text);
   };
   // References must match a section name in letter case too, although two sections may not differ
